write_bitmap writes the header's data offset, information header size and colour count as they stand, but always puts a full palette directly after the 54 header bytes and the rows directly after that. A header that asks for a shorter palette, a longer information header or a later data offset therefore gives a file whose pixels do not lie where its own header says. The palette and rows should go where the header places them, with zeros in any space between. Headers from create_bitmap_header must give the same bytes as today, and so must headers whose offset leaves too little room.

write_bitmap takes a complete BmpHeader from its caller, writes it through write_bitmap_header, and then decides the rest of the layout from the bit count alone. Up to 8 bits it calls write_palette with `1 << bits` entries, and above 8 bits it writes no palette. The pixel rows follow immediately. The fields data_offset, info_size and colors_used have no say in where anything lands.

For headers made by create_bitmap_header this is right, because that function computes data_offset as 54 bytes plus a full palette. But BmpHeader is a plain struct, and read_bitmap_header fills the same struct from an existing file. A header obtained that way, or adjusted by hand, can validly describe another layout. The result is then a file that contradicts itself, while the function can still return 0.

Take an 8-bit picture of 4 by 2 pixels with info_size 40, colors_used 16 and data_offset 118, which is 54 plus 16 entries of 4 bytes. Today the output is 54 header bytes, 1024 palette bytes and 8 pixel bytes, so 1086 bytes in all. A reader that goes to offset 118 lands on palette entry 16 and takes palette bytes for pixels. With the layout taken from the header, the output is 54 plus 64 plus 8, so 126 bytes, and the pixels start at 118.

The second kind of mismatch is an offset that lies too far in for the present code. A 24-bit picture of 3 by 2 pixels has rows of 9 bytes padded to 12, so 24 bytes of pixels. With data_offset 138 the present code writes the rows at byte 54 and ends the file at byte 78, which is before the offset that the header gives. The new code writes 84 zero bytes first, so the rows start at 138 and the file is 162 bytes long.

One way out is to overwrite data_offset and colors_used in a copy of the header so that they match what is written. I decide against it. The caller hands over a header and expects that header in the file, and its file_size would have to be rewritten as well. Following the fields keeps the header bytes as given and moves only the data behind them.

The layout has three parts after the 54 bytes: zeros that complete an information header longer than 40 bytes, the palette, and zeros up to data_offset. I put these in a small DataLayout struct and compute it in data_layout before anything depends on it. place_palette does the arithmetic for one candidate number of entries and reports whether the palette ends at or before data_offset.

The order of the candidates matters for compatibility. A full palette is tried first, and colors_used only when the full one does not fit. An 8-bit header with colors_used 16 and data_offset 1078 gives a consistent file today with 256 entries, and it must keep all of them. Trying colors_used first would replace entries 16 to 255 with zeros, which loses data for no benefit.

colors_used counts only when it is above 0 and below the full number of entries. Zero conventionally means a full palette, and an equal or larger value cannot help once the full palette has failed to fit. This also keeps the count passed to write_palette within the 1 to 256 entries that it accepts. Above 8 bits the full number is 0, so colors_used is ignored there and write_palette is not called, as today.

When neither candidate fits, or when info_size is below 40, data_layout falls back to the present layout: a full palette for indexed pictures and no extra zeros. Returning -1 would be stricter, and such a header is indeed inconsistent. But it is accepted today, and a caller that fills only some of the fields would suddenly fail. Making the function follow usable headers does not require that break.

Headers from create_bitmap_header come out unchanged. At 8 bits the palette end is 14 plus 40 plus 1024, which is 1078 and equals data_offset, so both runs of zeros are empty and 256 entries are written. At 24 bits the end is 54, again equal to the offset. The comparison has to accept equality, otherwise every ordinary picture would take the fallback. I let create_bitmap_header share full_palette_entries, so that the two functions cannot come to disagree about what a full palette is.

The sums need care because info_size and data_offset are arbitrary 32-bit values. The palette start and end are computed in 64 bits, so an info_size near 2^32 cannot wrap to a small number and appear to fit. Once the end is known to be at most data_offset, both gap lengths fit 32 bits. A very late offset does produce a very long run of zeros, but that is what the header asks for. Writing them in pieces of 4096 bytes keeps memory use small whatever the length.

A longer information header needs its zeros before the palette, not after it, since readers look for the palette right behind the information header. With info_size 124 at 8 bits and data_offset 1162, the palette now starts at byte 138, the pixels start at 1162, and no zeros are needed between the two. The additional header fields are written as zeros because BmpHeader has nowhere to hold their values.

For errors I reuse the existing messages. Failing to complete the information header counts as failing to write the bitmap header, and failing to fill the space before the rows counts as failing to write bitmap data. I place the second run of zeros just before the row loop, so a long run is not written when the function has already given up on the block of rows. The loop itself still starts at `y = height` and is unaffected.

Tests should check the two small examples by length and by the bytes at data_offset: 126 bytes with pixels at 118, and 162 bytes with pixels at 138. A case with info_size 124 at 8 bits should find the first palette entry at byte 138. Another should set colors_used to 16 with data_offset 1078 and expect all 256 entries to survive. Finally, a header with data_offset 0 should give the same bytes after the header as today, and so should an 8-bit header with data_offset 118 and colors_used 0, which pins down the fallback.

@@ -1,5 +1,6 @@
 // BMP writing: header record, the 54 header bytes in the format's own order,
-// the palette and the pixel rows, bottom row first.
+// the palette and the pixel rows, bottom row first. The palette and the rows
+// go where the header places them, with zeros in any space between.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,69 @@
 // Rows are gathered into blocks of about this size before each write.
 constexpr size_t kWriteBlockBytes = size_t{1} << 20;
 
+// The file header, signature included; the information header follows it.
+constexpr uint32_t kFileHeaderBytes = kBmpHeaderBytes - kBmpInfoHeaderBytes;
+
+// Space that the header leaves before the palette or the rows is zeroed in pieces of this size.
+constexpr size_t kZeroBlockBytes = 4096;
+
 bool valid_bit_count(uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries of a full palette: 2^bits up to 8 bits, none above.
+uint32_t full_palette_entries(uint32_t bits)
+{
+    return bits <= 8 ? (1u << bits) : 0;
+}
+
+// What lies between the 54 header bytes and the pixel rows, in file order.
+struct DataLayout {
+    uint32_t header_gap = 0;       // zero bytes that complete a longer information header
+    uint32_t palette_entries = 0;  // 0: no palette
+    uint32_t data_gap = 0;         // zero bytes from the palette's end to the data offset
+};
+
+// Lays out a palette of the given number of entries behind the information header. False, with
+// the layout untouched, when it would not end at or before the header's data offset.
+bool place_palette(const BmpHeader& header, uint32_t entries, DataLayout& layout)
+{
+    if (header.info_size < kBmpInfoHeaderBytes) return false;
+    // 64 bits, so an information header size near 2^32 cannot wrap.
+    const uint64_t palette_start = uint64_t{kFileHeaderBytes} + header.info_size;
+    const uint64_t palette_end = palette_start + uint64_t{kPaletteEntryBytes} * entries;
+    if (palette_end > header.data_offset) return false;
+    layout.header_gap = header.info_size - kBmpInfoHeaderBytes;
+    layout.palette_entries = entries;
+    layout.data_gap = static_cast<uint32_t>(header.data_offset - palette_end);
+    return true;
+}
+
+// The layout the header describes: a full palette where it fits before the data offset, else one
+// of colors_used entries. 8 bits with 16 colours used and offset 118 gives 16 entries, no gaps.
+DataLayout data_layout(const BmpHeader& header)
+{
+    DataLayout layout;
+    const uint32_t full = full_palette_entries(header.bit_count);
+    if (place_palette(header, full, layout)) return layout;
+    const uint32_t used = header.colors_used;
+    if (used > 0 && used < full && place_palette(header, used, layout)) return layout;
+    // The offset leaves too little room: a full palette and the rows follow the 54 bytes directly.
+    layout.palette_entries = full;
+    return layout;
+}
+
+// Writes count zero bytes. 0 or -1.
+int write_zeros(FILE* fp, size_t count)
+{
+    const uint8_t zeros[kZeroBlockBytes] = {};
+    while (count > 0) {
+        const size_t length = std::min(count, kZeroBlockBytes);
+        if (std::fwrite(zeros, 1, length, fp) != length) return -1;
+        count -= length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     // The image size, padded rows times height, must fit 32 bits.
     if (!size_product32(static_cast<uint64_t>(bitmap_row_bytes(width, bit_count)), height, &image_size))
         return -1;
-    const uint32_t entries = bit_count <= 8 ? (1u << bit_count) : 0;
+    const uint32_t entries = full_palette_entries(bit_count);
     // The data follows the header and a full palette of 2^bits entries, or the header alone above
     // 8 bits.
     const uint64_t data_offset = kBmpHeaderBytes + uint64_t{kPaletteEntryBytes} * entries;
@@ -134,13 +195,16 @@
     const uint32_t bits = header.bit_count;
     if (!valid_bit_count(bits)) return -1;
 
-    if (write_bitmap_header(fp, header) < 0) {
+    const DataLayout layout = data_layout(header);
+    // An information header longer than 40 bytes is completed with zeros.
+    if (write_bitmap_header(fp, header) < 0 || write_zeros(fp, layout.header_gap) < 0) {
         std::puts("error: write_bitmap() - can't write bitmap header");
         return -1;
     }
-    // Indexed pictures always get a full palette of 2^bits entries, as the header's offset
-    // expects.
-    if (bits <= 8 && write_palette(fp, palette, 1 << bits) < 0) {
+    // Indexed pictures get a full palette of 2^bits entries, or the colours used where the
+    // header's offset has room only for those.
+    if (layout.palette_entries > 0 &&
+        write_palette(fp, palette, static_cast<int>(layout.palette_entries)) < 0) {
         std::puts("error: write_bitmap() - can't write palette");
         return -1;
     }
@@ -164,6 +228,11 @@
         // A zero height still gets a one-row block, though no row is written.
         block.resize(std::min<size_t>(rows_per_block, height ? height : 1) * row_out);
     } catch (const std::bad_alloc&) {
+        std::puts("error: write_bitmap() - can't write bitmap data");
+        return -1;
+    }
+    // The rows start at the header's data offset, which may lie past the palette's end.
+    if (write_zeros(fp, layout.data_gap) < 0) {
         std::puts("error: write_bitmap() - can't write bitmap data");
         return -1;
     }
